IndustryComponentLimit and IndexComponentLimit each take one name. Limiting several industries needs one constraint per industry, and the combined weight of several indexes' constituents has no direct expression. Let `industry` and `index_code` also be a list or tuple of names. Each listed industry's members are bounded against that industry's own total, and an industry with no candidate stock is still refused. The index limit bounds the total weight of the stocks in any listed index, counting shared constituents once. Repeated names have no extra effect. An empty industry list is refused; an empty index list selects no stock. Single names behave as before.

Today both classes assume that their first argument is one value. The industry constraint evaluates `core::eq(mapping, industry)` and turns the answer into a selector with `np.asarray`. The index constraint passes `index_code` straight to `tarnwick.index_components`. Neither body has any notion of several names, so a list reaches code that was written for a scalar.

For industries, a list is worse than merely unsupported. The comparison is Python's `==` between the mapping and the list, and the mapping is probably a pandas Series. Such a comparison pairs entries by position, so it either fails on a length mismatch or, when the lengths happen to agree, compares the first stock with the first name. Neither outcome means "stocks in any of these industries".

Take four candidate stocks whose industries are 银行, 煤炭, 银行, 煤炭, with `industry=["银行", "煤炭"]` and `upper_limit=0.6`. Under the present lines two names are compared with four entries, which probably raises a length error from the array library that says nothing about industries. I want the 银行 selector to be true for stocks 0 and 2, and the 煤炭 selector to be true for stocks 1 and 3. That gives four constraints, in the order `g[0]`, `g[2]`, `g[1]`, `g[3]`, each bounded by 0.6 times the total of its own industry.

The meaning of the industry list needs a decision, because there are two candidates. One could merge the listed industries into a single group and bound each stock against the merged total. The class bounds a stock as a fraction of its industry, though, so merging would silently change what the fraction refers to. Treating each industry separately keeps the documented meaning, and a list then equals a series of single-industry constraints with the same bounds.

For the index limit the natural reading is the opposite one. The quantity there is a total over constituents, and one total per index can already be written as several constraints. What cannot be written directly is the weight of the combined constituents, because indexes may overlap. So a list of codes means the union, and a stock that belongs to two of the indexes counts once.

As an example, take candidates A, B, C and D, one index holding A and B, and another holding B and C. The new lines collect the set of A, B and C, so the selector is true, true, true, false and the bounded quantity is the weight of A plus B plus C. Adding the two index totals instead would count B twice, and a lower bound could then be met by a portfolio whose combined weight is too small. Under the present lines the list of two codes goes to `index_components` as if it were one code, and what comes back depends on that library.

I only treat `list` and `tuple` as several names. A string is iterable, so a general iterable test would need exceptions, and a set would make the order of the industry constraints depend on hashing. `membership` already makes exactly this list-or-tuple distinction, so I give the test a name, `list_or_tuple`, and use it in `membership` as well. Any other value still stands for one name.

The shared header declares `names_list`, which looks close to what I need, but it does not fit. It returns an empty list for `None` and calls `list(...)` on other values, whereas today `None` or a number is simply compared with the mapping and refused when no stock matches. It also keeps duplicates. `distinct_names` wraps any value that is not a list or tuple unchanged, and drops repeats from a list while preserving the order given.

Dropping repeats matters mostly for industries, because a repeated name would otherwise append the same constraints twice. For indexes the union hides repeats anyway, but it also saves a second request for the same constituents. The test uses Python's `in`, through a small `contains` helper that propagates an error from the comparison. The loop in `group_weight_constraints` has the same three-line check, so it uses the helper too, with the same answers.

A listed industry that no candidate belongs to is refused with the existing message, which names that one industry and not the whole list. Skipping it silently would hide a misspelt name, and the single-name form already refuses this case. An empty industry list has nothing to bound, so it is refused through the same message, which then prints `[]` for a list. I reuse that template deliberately: the error helper attaches an English note read from `morvane.messages` for each template, and a new text would probably need an entry there.

An empty list of index codes is different. The comment on `group_weight_constraints` says that an empty selection is not an error and weighs 0, so an empty union simply goes down that path. An effective lower bound then asks for a positive share of `zeta` from a total of 0, which leaves the solver with an infeasible problem whenever `zeta` is positive.

For a single name the path stays the same in substance. The mapping is still fetched once per call, the selector is still `asarray` of the comparison, and each member still gets its lower constraint before its upper one, in universe order. A single index code still makes one `index_components` call, and its result goes to `group_weight_constraints` as returned, without being copied into a set first. The relative bound still leaves `zeta` unused in the industry case.

The two docstrings describe their parameters as one name, so they have to mention the list form, and so does the summary at the top. The parameters and their defaults need no change: the argument is the same, only the accepted values widen. Both converters read `self.industry` and `self.index_code` when they run, so expanding the names there avoids a second attribute that could disagree with the first.

Tests should pin the two meanings separately. For industries, a list of two should yield the same constraints, in order, as two single-industry limits, and a repeated name should add nothing. A list containing an absent industry should raise `InvalidArgument` naming that industry, and an empty list should raise it too. For indexes, two overlapping constituent lists should produce one selector with the shared stock marked once, and `index_components` should be called once per distinct code. A tuple deserves one case in each class, and the single-string forms should keep their current expectations.

@@ -1,5 +1,6 @@
-// Group weights: IndustryComponentLimit (each member of an industry as a fraction of the
-// industry's total), IndexComponentLimit (the total weight of an index's constituents) and
+// Group weights: IndustryComponentLimit (each member of one or more industries as a fraction of
+// its industry's total), IndexComponentLimit (the total weight of the constituents of one or more
+// indexes, a shared constituent counted once) and
 // StockPoolLimit (the total weight of a caller's list of stocks).
 #include <pybind11/pybind11.h>
 
@@ -15,7 +16,7 @@
 constexpr const char* kIndustryComponentDoc = R"(
     行业内个股权重约束
 
-    :param industry: 行业名
+    :param industry: 行业名, 或行业名的列表(列表中每个行业分别约束)
     :param lower_limit: 个股占行业权重下界
     :param upper_limit: 个股占行业权重上界
     :param classification: 行业分类标准
@@ -24,7 +25,7 @@
 
 constexpr const char* kIndexComponentDoc = R"(
     指数权重约束
-    :param index_code: 指数代码
+    :param index_code: 指数代码, 或指数代码的列表(按各指数成分的并集计算总占比)
     :param lower_limit: 指数成分总占比下界
     :param upper_limit: 指数成分总占比上界
     :param hard: 软约束/硬约束
@@ -57,10 +58,35 @@
   store_float_bounds(self, labels, lower_limit, upper_limit);
 }
 
+bool list_or_tuple(const py::object& value) {
+  return py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value);
+}
+
+// Python's `item in collection`; an error of the test propagates.
+bool contains(const py::handle& collection, const py::handle& item) {
+  const int found = PySequence_Contains(collection.ptr(), item.ptr());
+  if (found < 0) throw py::error_already_set();
+  return found != 0;
+}
+
+// The names an `industry` or `index_code` argument stands for: the entries of a list or tuple,
+// each once and in the order given; any other value is itself the only name.
+py::list distinct_names(const py::object& names) {
+  py::list result;
+  if (!list_or_tuple(names)) {
+    result.append(names);
+    return result;
+  }
+  for (py::handle name : names) {
+    if (!contains(result, name)) result.append(name);
+  }
+  return result;
+}
+
 // For membership tests: a list or tuple of ids is searched as a set (the same answers, without
 // a linear scan per universe stock); any other collection answers `in` itself.
 py::object membership(const py::object& collection) {
-  if (!py::isinstance<py::list>(collection) && !py::isinstance<py::tuple>(collection)) {
+  if (!list_or_tuple(collection)) {
     return collection;
   }
   try {
@@ -79,9 +105,7 @@
   py::object members = membership(group);
   py::list selector;
   for (py::handle id : helper.attr("order_book_ids")) {
-    const int found = PySequence_Contains(members.ptr(), id.ptr());
-    if (found < 0) throw py::error_already_set();
-    selector.append(py::bool_(found != 0));
+    selector.append(py::bool_(contains(members, id)));
   }
   py::object selected = core::matmul(g, mod().get("np").attr("array")(selector));
   py::object lower = self.attr("lower");
@@ -103,29 +127,50 @@
   core::set_attr(self, "_hard", hard);
 }
 
-// Each member stock of the industry weighs between `lower` and `upper` times the industry's
-// total weight in the portfolio; the bound is relative, so `zeta` plays no part. Per member, in
-// universe order: its lower constraint, then its upper one.
+[[noreturn]] void refuse_industry(const py::handle& industry) {
+  core::invalid_argument(mod(), "候选股票池中没有 {} 行业", industry);
+}
+
+// The universe stocks of one industry as a boolean array; an industry without any is refused.
+py::object industry_selector(const py::object& np, const py::object& mapping,
+                             const py::handle& industry) {
+  py::object selector = np.attr("asarray")(core::eq(mapping, industry));
+  if (!truth(selector.attr("any")())) refuse_industry(industry);
+  return selector;
+}
+
+// Appends the constraints of one industry's members. Per member, in universe order: its lower
+// constraint, then its upper one.
+void append_member_constraints(py::list& result, const py::object& np, const py::object& g,
+                               const py::object& selector, const py::object& lower,
+                               const py::object& upper) {
+  py::object industry_weight = core::matmul(g, selector);
+  const bool has_lower = effective_lower(lower);
+  const bool has_upper = effective_upper(upper);
+  py::object indexes = np.attr("nonzero")(selector)[py::int_(0)];
+  for (py::handle i : indexes) {
+    py::object weight = g[i];
+    if (has_lower) result.append(core::ge(weight, industry_weight * lower));
+    if (has_upper) result.append(core::le(weight, industry_weight * upper));
+  }
+}
+
+// Each member stock of an industry weighs between `lower` and `upper` times that industry's
+// total weight in the portfolio; the bound is relative, so `zeta` plays no part. Several
+// industries are never pooled: they are bounded one after the other, in the order given.
 py::object industry_component_to_constraints(const py::object& self, const py::object& g,
                                              const py::object& /*zeta*/, const py::object& helper) {
   py::object np = mod().get("np");
   py::object industry = self.attr("industry");
   py::object mapping = helper.attr("get_industry_mapping")(self.attr("classification"));
-  py::object selector = np.attr("asarray")(core::eq(mapping, industry));
-  if (!truth(selector.attr("any")())) {
-    core::invalid_argument(mod(), "候选股票池中没有 {} 行业", industry);
-  }
-  py::object industry_weight = core::matmul(g, selector);
+  py::list names = distinct_names(industry);
+  if (names.empty()) refuse_industry(industry);
   py::object lower = self.attr("lower");
   py::object upper = self.attr("upper");
-  const bool has_lower = effective_lower(lower);
-  const bool has_upper = effective_upper(upper);
   py::list result;
-  py::object indexes = np.attr("nonzero")(selector)[py::int_(0)];
-  for (py::handle i : indexes) {
-    py::object weight = g[i];
-    if (has_lower) result.append(core::ge(weight, industry_weight * lower));
-    if (has_upper) result.append(core::le(weight, industry_weight * upper));
+  for (py::handle name : names) {
+    py::object selector = industry_selector(np, mapping, name);
+    append_member_constraints(result, np, g, selector, lower, upper);
   }
   return result;
 }
@@ -140,13 +185,20 @@
   core::set_attr(self, "_hard", hard);
 }
 
-// The constituents are those of the last trading day before the optimisation date.
+// The constituents are those of the last trading day before the optimisation date. Several
+// indexes are bounded together: a stock counts once, however many of them contain it.
 py::object index_component_to_constraints(const py::object& self, const py::object& g,
                                           const py::object& zeta, const py::object& helper) {
-  py::object components =
-      mod()
-          .get("tarnwick")
-          .attr("index_components")(self.attr("index_code"), helper.attr("prev_trading_date"));
+  py::object index_components = mod().get("tarnwick").attr("index_components");
+  py::object index_code = self.attr("index_code");
+  py::object date = helper.attr("prev_trading_date");
+  if (!list_or_tuple(index_code)) {
+    return group_weight_constraints(self, g, zeta, helper, index_components(index_code, date));
+  }
+  py::set components;
+  for (py::handle code : distinct_names(index_code)) {
+    components.attr("update")(index_components(code, date));
+  }
   return group_weight_constraints(self, g, zeta, helper, components);
 }
 
